Fused pairs that start with lui, c.lui or auipc split one constant across two halves, and the printed text shows only the two parts. To learn the loaded constant, the load address or the jalr target, a reader has to shift, sign-extend and add by hand. Please make the disassembler able to append the combined value as a trailing comment: hexadecimal for lui and c.lui pairs, and an offset from pc for auipc pairs. It should be opt-in through the environment variable DISASM_FUSED_VALUES=1, because the default text must stay exactly as it is.

The four printers for pairs that begin with lui, c.lui or auipc build their text from `upper_half` plus either `addi_half` or `load_half`. Each half prints its own immediate, and nothing prints the sum. Yet the sum is the reason such a pair exists: it is the constant left in the register, the address that the load reads, or the address that jalr jumps to.

Working the sum out by hand is error-prone. The upper immediate counts units of 4096, the second immediate is a signed 12-bit number, and lui sign-extends its result on a 64-bit machine. Take a lui of 0x12345 followed by an addi of 1656. The text now ends with the addi half and its 1656, and the reader has to notice that the register receives 0x12345678. With the option on, the same line ends in " # 0x12345678".

The text has to stay the same by default, because listings are compared and parsed by other tools and probably by the program's own tests. The printers are constant objects built from a fixed list of constructor arguments, and `to_string` takes only the instruction word, so there is no parameter through which a caller could ask for more. A constructor flag would mean changing the shared declarations and every lui, c.lui and auipc entry in that list. An environment variable reaches the printers without touching any of this, so I choose `DISASM_FUSED_VALUES`, and only the exact value 1 turns the comment on.

I read the variable on each call instead of keeping the answer in a static. `std::getenv` costs a short scan of the environment, which is small next to the string building that these functions already do. A test can then check both modes in one process, without depending on which call came first. The usual caution applies: the environment should not be modified while another thread is printing.

The arithmetic belongs in one helper, `pair_value`. For the 32-bit forms, `xs(12, 20)` reads the upper immediate as a signed field of the first instruction, and for c.lui `rvc_imm()` already returns a signed number. Multiplying by 4096 avoids left-shifting a negative value, and `fused_second_imm()` is already sign-extended. All of these quantities fit easily in `int64_t`, so the sum cannot overflow.

Negative results deserve attention. A lui of 0x80000 with an addi of -1 leaves 0xffffffff7fffffff in a 64-bit register, not 0x7fffffff. The fused printers also cover first halves such as add.uw and sh1add.uw, which exist only on 64-bit machines, so I use the 64-bit reading. The lui comment therefore prints 16 digits when any of the upper 32 bits is set and 8 digits otherwise. That keeps ordinary constants short and makes sign extension visible. A c.lui of -1 followed by an addi of 4 gives 0xfffffffffffff004.

For auipc the absolute result is unknown, because `to_string` receives no address. An offset from pc is the honest answer. The branch printer already writes its target as "pc + " or "pc - " followed by a decimal magnitude, so I move that formatting into `pc_relative` and let both use it. The branch still passes twice its immediate, so its text does not change. An auipc of 1 with a load offset of -8 ends in " # pc + 4088", where pc is the address of the auipc.

The jalr pairs share `to_string` with the addi pairs and differ only in `second_`. However, jalr clears bit 0 of its target, so showing the plain sum would be wrong for an odd immediate. I therefore tell the two apart by the last letter of the mnemonic, which is r for jalr and c.jalr and i for addi and c.addi. Then I mask the sum for the jumps. For auipc the masking can be applied to the offset alone, because an instruction address is always even. An auipc of 1 with a jalr immediate of 5 thus shows pc + 4100 instead of pc + 4101.

The remaining pairs get no comment. An address add followed by a load takes its address from two registers, and the branch pair already prints its target relative to pc. For the four printers that do change, the comment is appended after the complete existing text, so whatever comes before it is identical in both modes. With the variable unset, or set to something other than 1, the appended string is empty.

Tests should pin both modes. Without the variable, one word for each of the four printers should give the present text, and so should a branch with a positive offset and one with a negative offset. With it set to 1, the useful cases are a small positive lui sum, the 0x80000 case with its 16 digits, a negative c.lui, an auipc pair on each side of pc, and a jalr with an odd immediate. One more check should confirm that the value 0 leaves the comment off.

@@ -1,6 +1,7 @@
 #include "disasm/fuse_args.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 // Constant-initialised like the other printers; only their destruction is
@@ -50,24 +51,68 @@
 
 char const* lui_name(bool first_c) { return first_c ? "c.lui" : "lui"; }
 
+// "pc + n" or "pc - n", in decimal.
+std::string pc_relative(int64_t offset) {
+  return (offset < 0 ? "pc - " : "pc + ") + std::to_string(offset < 0 ? -offset : offset);
+}
+
+// DISASM_FUSED_VALUES=1 in the environment appends the value that the two
+// immediates of a pair make together. Read on every call, so that one process
+// can print both ways.
+bool show_values() {
+  char const* const setting = std::getenv("DISASM_FUSED_VALUES");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Tells jalr and c.jalr from addi and c.addi.
+bool is_jalr(char const* name) { return std::string_view(name).back() == 'r'; }
+
+// The sum of both immediates: the constant an addi leaves in rd, the address
+// of a load or the target of a jalr, which clears bit 0. After auipc it is
+// relative to the pc of the pair, which is even.
+int64_t pair_value(insn_t const& fused, bool c_lui, bool jalr) {
+  insn_t const first = fused.fused_first();
+  int64_t const upper = c_lui ? first.rvc_imm() : first.xs(12, 20);
+  int64_t const sum = upper * 4096 + fused.fused_second_imm();
+  return jalr ? sum & ~int64_t(1) : sum;
+}
+
+// " # 0x12345678" if values are asked for, else nothing. Negative values
+// show all 16 digits of the sign-extended register.
+std::string lui_value(insn_t const& fused, bool c_lui, bool jalr) {
+  if (!show_values()) return {};
+  uint64_t const value = uint64_t(pair_value(fused, c_lui, jalr));
+  return " # " + num2hex(value, (value >> 32) != 0 ? 16ul : 8ul);
+}
+
+// " # pc + 4088" if values are asked for, else nothing.
+std::string auipc_value(insn_t const& fused, bool jalr) {
+  if (!show_values()) return {};
+  return " # " + pc_relative(pair_value(fused, false, jalr));
+}
+
 }  // namespace
 
 std::string fuse_lui_addi_arg_t::to_string(insn_t const& insn) const {
-  return upper_half(insn, lui_name(first_c_), first_c_) + addi_half(insn, second_);
+  return upper_half(insn, lui_name(first_c_), first_c_) + addi_half(insn, second_) +
+         lui_value(insn, first_c_, is_jalr(second_));
 }
 
 std::string fuse_auipc_addi_arg_t::to_string(insn_t const& insn) const {
-  return upper_half(insn, "auipc", false) + addi_half(insn, second_);
+  return upper_half(insn, "auipc", false) + addi_half(insn, second_) +
+         auipc_value(insn, is_jalr(second_));
 }
 
 std::string fuse_lui_lx_arg_t::to_string(insn_t const& insn) const {
   return upper_half(insn, lui_name(first_c_), first_c_) +
-         load_half(insn, second_c_, std::to_string(insn.fused_second_imm()));
+         load_half(insn, second_c_, std::to_string(insn.fused_second_imm())) +
+         lui_value(insn, first_c_, false);
 }
 
 std::string fuse_auipc_lx_arg_t::to_string(insn_t const& insn) const {
   return upper_half(insn, "auipc", false) +
-         load_half(insn, second_c_, std::to_string(insn.fused_second_imm()));
+         load_half(insn, second_c_, std::to_string(insn.fused_second_imm())) +
+         auipc_value(insn, false);
 }
 
 template <>
@@ -115,8 +160,6 @@
     text += ", zero, ";
   }
   // The immediate is the branch offset halved.
-  int64_t const offset = 2 * insn.fused_second_imm();
-  text += offset < 0 ? "pc - " : "pc + ";
-  text += std::to_string(offset < 0 ? -offset : offset);
+  text += pc_relative(2 * insn.fused_second_imm());
   return text;
 }
